The row cases that count what a switch consumes always place it behind exactly one stray word, so a handler that reckons with that fixed position could still pass them. Nothing checks the result the dispatch gives for an argument that is no switch, although it is documented to return false and leave the position alone. Please check that each switch consumes the same amount, and complains about missing arguments just as before, at several positions including the beginning of the line. Also check directly that ordinary words, an unknown switch and switch names without their dash are left alone.

Consumed builds the line as one "stray" word, the name of the row's switch, and the words behind it. It then calls SwitchTable::Handle with an index of 1 and returns index - 1. The position is therefore a constant in every count that this helper makes. The words behind the switch vary a great deal, but where the switch stands does not.

That matters because every handler counts for itself. The numbers in a SwitchRow are not used by the dispatch, and the tests are what hold them against the handlers. A handler has to work out how many arguments stand behind its position, which involves the total number of arguments and the index. Leaving the index out, or using a constant for it, is an easy mistake, and with a switch that is always at index 1 such a constant can happen to be right.

Take a made-up row that needs two arguments and consumes two, with a handler that wrongly demands a total of four arguments whatever its index is. Under the present lines, the line "stray", switch, "Alpha" has three arguments, so the handler complains and Consumed returns 0. With a second "Alpha" there are four arguments, the index moves from 1 to 3 and Consumed returns 2. Both answers look correct, so the mistake stays hidden.

With three stray words and one "Alpha", the same handler sees five arguments. It does not complain and moves the index from 3 to 5, so Consumed returns 2 where 0 is expected. With no stray word and two "Alpha" there are only three arguments, so it complains although it has all that it needs. Moving the switch in both directions exposes the mistake from both sides, which is why the beginning of the line belongs to the range as well as the later positions.

The smallest way to get there is to let Consumed take the number of stray words, with a default of 1. Its present callers then keep the line and the starting index that they have today. The switch stands at index strays, and the result becomes the difference between the final index and that position. A second helper that builds its own line would repeat the clearing of the recorder and the call of Handle, so I prefer the parameter.

I do not want to run every mix of words at every position. The mixes answer what the values do to the count, while the new question is only about the position, so copies of "Alpha" are enough. The new case goes from zero stray words to k_MostStrays, which is 3, and at each position from no argument up to exactly m_Least. Below m_Least it expects 0 and the "Not enough" message; at m_Least it expects m_Most and no message.

Stopping at exactly m_Least is deliberate. Four words behind every switch would leave slack, and a handler that counts one argument too few at the beginning of the line could still pass. A row with an m_Least of 0 gets one round per position, with nothing behind the switch, and must consume its m_Most there. That fits Consumption, which is counted beyond the end of the line too. For the rows that vary, the fewest is probably taken only when another switch or an empty word follows, so "Alpha" or the end of the line should lead to the most.

The other gap is the result of Handle. Consumed discards it, and the contract of SwitchTable says that an argument that is not a switch gives false and stays. A separate fixture test suits this better than the parameterized rows, because the words under test are not rows. I hand it "Alpha", "4", "-NoSuchSwitch" and every table name without its dash; for "-Info" that last word is "Info". The dashless names are the interesting ones, since a comparison that skips the dash would accept them.

In that test the word stands at index 1 between two "-Reboot" switches. If the dispatch looked at a neighbour instead of the argument it was given, m_Reboot would become true, so I check the flag along with the result and the index. For "Info" the expected outcome is false, an index still at 1 and an unset m_Reboot. I leave out a check of the return value for real switches, because what counts as a recorded request depends on the handler, and the product handlers in particular may differ there.

What else has to follow is the description. The comment on Consumed speaks of a switch that is not at the beginning of the line and of a starting index of 1, and neither holds for every call any more. The comment at the top of the file should mention the moving switch and the words that are no switch. Failure messages need nothing new for the row case, because Line already prints the whole line and so shows the position; the fixture test prints the word.

@@ -2,7 +2,9 @@
  * Checks that the switch table, the help text and the dispatch agree. Each table row is a
  * parameterized case. Its switch is put behind a stray word and followed by every sequence of up
  * to four words, and the case checks how many words it consumes and whether "Not enough" is
- * printed. Fixture tests compare the table's names with the names parsed from the help's overview
+ * printed. One more case moves the switch along the line, from its beginning to behind several
+ * stray words. Fixture tests hand words that are no switch to the dispatch, compare the table's
+ * names with the names parsed from the help's overview
  * and its detailed headings, and pin the table's order and which rows vary. The fixture moves the
  * working directory into a temporary folder for its lifetime, because exports write files.
  */
@@ -26,6 +28,9 @@
 // The longest run of words put behind a switch; the upper bounds of the loops below reach up to
 // this length.
 constexpr size_t k_MostWords = 4;
+
+// The most stray words put in front of a switch, where its position is what varies.
+constexpr size_t k_MostStrays = 3;
 
 /// Every sequence of `count` of these words.
 std::vector<Words> Sequences(const Words& words, size_t count) {
@@ -107,20 +112,23 @@
 // is constructed.
 class SwitchRowTest : public SwitchTableTest, public testing::WithParamInterface<const SwitchRow*> {
 protected:
-  /// How many of these words behind it the switch consumes. It does not stand at the beginning of the line.
-  int Consumed(const Words& behind) {
-    // The stray word at index 0 puts the switch at index 1, where Handle is told to start.
-    // Returning index - 1 means Handle leaves the index on the last word it took: a switch that
-    // takes two words moves it from 1 to 3.
-    m_Line = {"stray", m_Row.m_Name};
+  /// How many of these words behind it the switch consumes. It stands behind `strays` stray words; with
+  /// none it is at the beginning of the line.
+  int Consumed(const Words& behind, size_t strays = 1) {
+    // The stray words take the indexes from 0, which puts the switch at index `strays`, where
+    // Handle is told to start. Handle leaves the index on the last word it took: behind one stray
+    // word, a switch that takes two words moves it from 1 to 3.
+    m_Line.assign(strays, "stray");
+    m_Line.push_back(m_Row.m_Name);
     m_Line.insert(m_Line.end(), behind.begin(), behind.end());
     CommandLine cmd = Arguments(m_Line);
     // Cleared so that SaidNotEnough sees only what this one call printed.
     m_Recorder.m_Out.clear();
     m_Recorder.m_Err.clear();
-    int index = 1;
+    const int position = static_cast<int>(strays);
+    int index = position;
     SwitchTable::Handle(m_App, cmd, index);
-    return index - 1;
+    return index - position;
   }
   /// Whether it was said just now that there are not enough arguments.
   bool SaidNotEnough() const {
@@ -158,6 +166,20 @@
     for (const Words& words : Sequences({"Alpha", "4"}, count)) {
       EXPECT_EQ(Consumed(words), m_Row.m_Consumed.m_Most) << Line();
       EXPECT_FALSE(SaidNotEnough()) << Line();
+    }
+  }
+}
+
+// Moves the switch from the beginning of the line to behind k_MostStrays stray words. Only the words
+// behind it may count as its arguments, so at every position it must complain below its least and
+// take its most at exactly its least.
+TEST_P(SwitchRowTest, ConsumesTheSameWhereverItStandsOnTheLine) {
+  for (size_t strays = 0; strays <= k_MostStrays; ++strays) {
+    for (int count = 0; count <= m_Row.m_Least; ++count) {
+      const bool enough = count == m_Row.m_Least;
+      const Words words(static_cast<size_t>(count), "Alpha");
+      EXPECT_EQ(Consumed(words, strays), enough ? m_Row.m_Consumed.m_Most : 0) << Line();
+      EXPECT_EQ(SaidNotEnough(), !enough) << Line();
     }
   }
 }
@@ -248,6 +270,21 @@
                                                 "-Shutdown"}));
 }
 
+// Ordinary words, an unknown switch, and every name of the table without its dash are no switches.
+TEST_F(SwitchTableTest, LeavesAnArgumentThatIsNotASwitchAlone) {
+  Words words{"Alpha", "4", "-NoSuchSwitch"};
+  for (const SwitchRow& row : SwitchTable::Rows())
+    words.push_back(row.m_Name + 1);
+  for (const char* word : words) {
+    // A switch on either side shows that only the argument at the index is looked at.
+    CommandLine cmd = Arguments({"-Reboot", word, "-Reboot"});
+    int index = 1;
+    EXPECT_FALSE(SwitchTable::Handle(m_App, cmd, index)) << word;
+    EXPECT_EQ(index, 1) << word;
+    EXPECT_FALSE(m_Access.m_Reboot) << word;
+  }
+}
+
 // Exactly these three rows report that their consumed count varies.
 TEST_F(SwitchTableTest, OnlyTheProductSwitchesVary) {
   std::set<std::string> varying;
